The camera tests check the follow after one physics step and again once the camera has come to rest, and every frame they run lasts exactly one 0.02 s step. A camera that trails at the wrong rate in between, or whose speed depends on the frame rate, would still pass. Please cover the path step by step, frames shorter and longer than a physics step, stopped game time, a hero who only turns, the start of both dolly moves, and several ad breaks in a row. Players would notice these faults as a jerky or drifting camera.

The header comment says that the tests advance in fixed steps of 0.02 s, and `kStep` carries the remark that there is one physics step per frame. This makes the arithmetic easy, but it also hides a distinction that matters for a following camera. When every frame is exactly one physics step long, a camera that moves once per frame and a camera that moves once per physics step produce the same numbers.

The follow test moves the hero by (5, 0, 10), runs one step and expects the camera to have gone a fifth of the way. After that it runs 100 steps at once and expects the camera to be at the hero's position plus `kOffset`. The comment says that each step leaves four fifths of the gap, but the code checks this only for the first step.

Here is what that lets through. The hero starts at (3, 0, 4) and walks to (8, 0, 14), so the camera starts at (3, 10, -4) and its goal is (8, 10, 6). After one step it is at (4, 10, -2), and both kinds of motion agree there. After two steps the correct position is (4.8, 10, -0.4). A camera that moved by the same constant amount each time would be at (5, 10, 0), yet it would also pass the first check and, if it stopped at the goal, the last one.

So I want the path itself checked. A small function, `Trailed`, takes a starting point, a goal and a number of steps, and returns the goal plus the original gap times `kGapLeft` to the power of that number. I prefer this closed form to a loop that repeats the interpolation. A loop would mirror what the controller probably does, whereas the power states the consequence of the rule independently.

In the follow test I keep the literal expectation for the first step, because it ties the share of a fifth to plain numbers that a reader can check by hand. Steps 2 to 10 then go through `Trailed`, with a `SCOPED_TRACE` so that a failure names the step. The final check after 100 more steps stays as it is, and so does the check that the camera does not turn.

The frame length needs its own test. `Clock` cuts game time into whole fixed steps of 0.02 s and carries the rest over, and `CameraController` overrides `FixedUpdate` but neither `Update` nor `LateUpdate`. It follows that a frame of 0.01 s contains no physics step and must leave the camera where it is. A second such frame completes one step, and a frame of 0.04 s contains two.

With the same walk as before, the expected positions are therefore (3, 10, -4) after the first half frame, (4, 10, -2) after the second, and (5.44, 10, 0.88) after the double frame. A camera that scaled its movement by the frame time would already be at about (3.5, 10, -3) after the first half frame, and the new test would fail there. Under the present tests that camera goes unnoticed.

I derive these lengths from `kStep` by halving and doubling it. Both operations are exact in binary floating point, so two halves add up to exactly one step and the double frame holds exactly two. Lengths such as a third of a step would depend on rounding at the boundary, and the test could then fail for reasons that have nothing to do with the camera.

Stopped game time is a neighbouring case. At time scale 0 there are no fixed steps, so ten frames must not move the camera even though the hero has already been placed elsewhere. When the scale returns to 1, the next frame must cover one ordinary fifth and must not catch up on the frames that passed. I leave the badge out of this test, because whether its animation runs on game time or on real time would still have to be checked in the controller.

A hero who turns on the spot is also worth a test. The camera is meant to trail at a fixed offset, and the expected positions here are simply the hero's position plus that offset. If somebody rotated the offset with the hero, a quarter turn would swing the (0, 10, -8) offset round to the side, and the camera would leave its place behind him. The test turns the hero by 90 degrees, runs ten steps and expects the camera's position and rotation to be unchanged.

For the dolly, the present lines check the offset right after each call and the camera's position 100 steps later. A camera that jumped straight to the closer position would satisfy both. One step after `DollyIn` it has to be a fifth of the way from (3, 10, -4) to (3, 6.667, -1.333), which is (3, 9.333, -3.467). One step after `DollyOut` it has to be at (3, 7.333, -1.867). I write these as literals, since the existing offset check beside them does the same, and the default tolerance of 0.001 covers the rounding to three decimals.

The comment at `DollyOut` argues that the tight tolerance keeps repeated dollies from drifting noticeably. That is an inference from a single round, so I would rather run three rounds and check each one. In each round the offset must shrink by 1.5, return to `kOffset` within 1e-5, and end with the camera back at its starting place. A factor applied only the first time, or an offset that is not restored on a later break, then shows up.

The same test pins down that each `DollyIn` shows the badge again and that `DollyOut` does not bring it back, which is how the controller describes the two methods. I check for the hidden badge 1.22 s after `DollyIn`, on the understanding that it hides itself after about a second, so there is room for a frame or two of rounding. I do not check that the badge grows from zero again on later rounds, because that probably depends on how the animation resets its scale.

The header comment has to change along with this, because it would otherwise claim that all tests use 0.02 s steps. The only new include is `<cmath>` for `std::pow`. Everything else uses calls that the engine, its clock and the scene objects already offer, so no other file is affected and the existing expectations all remain in place.

@@ -2,12 +2,14 @@
  * Checks how the camera follows the hero, moves closer and back, and shows the ad-break badge.
  * SetUp loads a scene with a hero object, a HUD and a camera, wires them into the controller and
  * runs one frame, so each test starts with the camera already in place. The tests then move the
- * hero or call the dolly methods and advance in fixed steps of 0.02 s. Expected positions follow
- * from the hero's position plus the controller's current offset, and badge timing from the number
- * of steps run.
+ * hero or call the dolly methods and advance in frames of one 0.02 s physics step each, except
+ * where other frame lengths or stopped game time are the point. Expected positions follow from the
+ * hero's position plus the controller's current offset, and badge timing from the number of steps
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "content/HudPrefab.h"
@@ -25,6 +27,13 @@
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr glm::vec3 kOffset{0.0f, 10.0f, -8.0f};
 constexpr glm::vec3 kHeroStart{3.0f, 0.0f, 4.0f};
+constexpr glm::vec3 kHeroWalk{5.0f, 0.0f, 10.0f};
+constexpr float kGapLeft = 0.8f;  // share of the gap to its goal that one physics step leaves
+
+// Where a camera at `from` is after `steps` physics steps towards a goal that stands still.
+glm::vec3 Trailed(glm::vec3 from, glm::vec3 goal, int steps) {
+    return goal + (from - goal) * std::pow(kGapLeft, static_cast<float>(steps));
+}
 
 // Compares each axis on its own, so a failure names the one that is off.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
@@ -74,18 +83,60 @@
 TEST_F(CameraControllerTest, TrailsTheHeroAFifthOfTheGapPerStepWithoutTurning) {
     const glm::quat rotation = camera().rotation();
     const glm::vec3 before = camera().position();
-    hero_->SetPosition(kHeroStart + glm::vec3(5.0f, 0.0f, 10.0f));
+    hero_->SetPosition(kHeroStart + kHeroWalk);
 
     Steps(1);
     // step time 0.02 × 10 = a fifth of the way
     ExpectNear(camera().position(), before + glm::vec3(1.0f, 0.0f, 2.0f));
 
-    // Each step leaves four fifths of the gap. After 100 more steps the remainder is far below the
-    // tolerance of 0.001.
+    // Every further step leaves four fifths of the gap that it finds.
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        ExpectNear(camera().position(), Trailed(before, hero_->position() + kOffset, step));
+    }
+
+    // After 100 more steps the remainder is far below the tolerance of 0.001.
     Steps(100);
     ExpectNear(camera().position(), hero_->position() + kOffset);
     // The dot product of two unit quaternions is 1 when they are the same rotation.
     EXPECT_FLOAT_EQ(glm::dot(camera().rotation(), rotation), 1.0f);
+}
+
+TEST_F(CameraControllerTest, StaysPutWhenTheHeroOnlyTurns) {
+    const glm::quat rotation = camera().rotation();
+    // The offset lies along the world's axes, so it does not swing round with the hero.
+    hero_->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Steps(10);
+    ExpectNear(camera().position(), kHeroStart + kOffset);
+    EXPECT_FLOAT_EQ(glm::dot(camera().rotation(), rotation), 1.0f);
+}
+
+TEST_F(CameraControllerTest, MovesByPhysicsStepsWhateverTheFrameLength) {
+    const glm::vec3 before = camera().position();
+    hero_->SetPosition(kHeroStart + kHeroWalk);
+    const glm::vec3 goal = hero_->position() + kOffset;
+
+    engine.Frame(kStep / 2);  // no whole physics step yet
+    ExpectNear(camera().position(), before);
+    engine.Frame(kStep / 2);  // the two halves make one
+    ExpectNear(camera().position(), Trailed(before, goal, 1));
+    engine.Frame(kStep * 2);  // two steps in one frame
+    ExpectNear(camera().position(), Trailed(before, goal, 3));
+}
+
+TEST_F(CameraControllerTest, WaitsWhileGameTimeStandsStill) {
+    const glm::vec3 before = camera().position();
+    hero_->SetPosition(kHeroStart + kHeroWalk);
+
+    engine.clock().SetTimeScale(0.0f);
+    Steps(10);
+    ExpectNear(camera().position(), before);
+
+    // It goes on with one ordinary step and does not catch up on the frozen frames.
+    engine.clock().SetTimeScale(1.0f);
+    Steps(1);
+    ExpectNear(camera().position(), Trailed(before, hero_->position() + kOffset, 1));
 }
 
 TEST_F(CameraControllerTest, DollyInBringsTheOffsetCloserAndDollyOutRestoresIt) {
@@ -93,6 +144,9 @@
     // The offset is divided by 1.5: 10 becomes 6.667 and -8 becomes -5.333. It changes at once,
     // while the camera needs further steps to catch up.
     ExpectNear(controller().offset, {0.0f, 6.667f, -5.333f});
+    Steps(1);
+    // a fifth of the way from (3, 10, -4) to (3, 6.667, -1.333)
+    ExpectNear(camera().position(), {3.0f, 9.333f, -3.467f});
     Steps(100);
     ExpectNear(camera().position(), kHeroStart + kOffset / 1.5f);
 
@@ -100,6 +154,9 @@
     // The tighter tolerance makes sure the offset returns in full, so repeated dollies would not
     // let it drift noticeably.
     ExpectNear(controller().offset, kOffset, 1e-5f);
+    Steps(1);
+    // a fifth of the way back
+    ExpectNear(camera().position(), {3.0f, 7.333f, -1.867f});
     Steps(100);
     ExpectNear(camera().position(), kHeroStart + kOffset);
 }
@@ -127,4 +184,24 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(CameraControllerTest, RepeatedAdBreaksEachShowTheBadgeAndEndWhereTheyBegan) {
+    for (int adBreak = 1; adBreak <= 3; ++adBreak) {
+        SCOPED_TRACE(adBreak);
+        controller().DollyIn();
+        ExpectNear(controller().offset, kOffset / 1.5f);
+        Steps(1);
+        EXPECT_TRUE(BadgeShown());
+        Steps(60);  // 1.22 s: the badge hides itself after about a second
+        EXPECT_FALSE(BadgeShown());
+
+        // The way back out restores the offset and does not bring the badge up again.
+        controller().DollyOut();
+        ExpectNear(controller().offset, kOffset, 1e-5f);
+        Steps(1);
+        EXPECT_FALSE(BadgeShown());
+        Steps(100);
+        ExpectNear(camera().position(), kHeroStart + kOffset);
+    }
+}
+
 }  // namespace
